The desktopPart test builds its expected image with its own per-pixel loop, which repeats the one that paints the screens' pictures, and states separately that pixels on no screen are black. Define the test desktop's colours in one place, with every check unchanged, so the two cannot drift apart.

Two nested loops in this test do the same job. pictureOf walks a rectangle, adds topLeft() to each x and y, and writes colourAt of the result into a Format_RGB32 image. The body of desktopPart does the same for area, except that it first asks leftScreen and rightScreen whether they contain the pixel and writes black if neither does. The rule for what the desktop looks like is therefore split: colourAt knows the colours on a screen, while only the test body knows about the gaps.

I want colourAt to answer for any desktop pixel, including those on no screen, because both screen rectangles are already defined just above it. pictureOf can then paint any area, and desktopPart can get its expected image from pictureOf(area, 1). Moving only the loop into a helper that takes a colour function would also remove the repetition, but it would leave the black rule apart from the other colours. Since pictureOf no longer deals only with a screen's place, its parameter is better called area.

The values stay the same. Pixel (50, 15) lies on rightScreen, so it is qRgb(50, 15, 0x80) both before and after. Pixel (45, 5) is right of leftScreen and above rightScreen, which starts at row 10. Today the test body turns it into qRgb(0, 0, 0), and afterwards colourAt returns that itself. The pictures given to ScreenSelection::desktopPart do not change either, because every pixel of leftScreen and rightScreen is on a screen and never takes the black branch. Even pixel (0, 0) keeps its blue of 0x80, so black still marks only the gaps.

The expected image must stay independent of the code under test, and it does: it comes from the colour rule and the two rectangles, not from ScreenSelection. Passing ratio 1 leaves it unscaled, and the explicit check that the clip's devicePixelRatio is 1.0 remains, as does the comparison of the whole image.

@@ -15,18 +15,21 @@
 const QRect leftScreen(0, 0, 40, 30);
 const QRect rightScreen(40, 10, 20, 30);
 
-// Each desktop pixel has its own colour; black is never one of them.
+// Each pixel on a screen has its own colour; black is never one of them
+// and stands for the pixels on no screen.
 QRgb colourAt(const QPoint &pixel)
 {
-    return qRgb(pixel.x(), pixel.y(), 0x80);
+    const bool shown = leftScreen.contains(pixel) || rightScreen.contains(pixel);
+    return shown ? qRgb(pixel.x(), pixel.y(), 0x80) : qRgb(0, 0, 0);
 }
 
-QImage pictureOf(const QRect &place, qreal ratio)
+// Any area of the desktop, on one screen or not.
+QImage pictureOf(const QRect &area, qreal ratio)
 {
-    QImage picture(place.size(), QImage::Format_RGB32);
+    QImage picture(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, colourAt(place.topLeft() + QPoint(x, y)));
+            picture.setPixel(x, y, colourAt(area.topLeft() + QPoint(x, y)));
     }
     picture.setDevicePixelRatio(ratio);
     return picture;
@@ -101,14 +104,7 @@
         QFETCH(QRect, area);
         const std::vector<ScreenPicture> screens{{leftScreen, pictureOf(leftScreen, 1)},
                                                  {rightScreen, pictureOf(rightScreen, 2)}};
-        QImage expected(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const QPoint pixel = area.topLeft() + QPoint(x, y);
-                const bool shown = leftScreen.contains(pixel) || rightScreen.contains(pixel);
-                expected.setPixel(x, y, shown ? colourAt(pixel) : qRgb(0, 0, 0));
-            }
-        }
+        const QImage expected = pictureOf(area, 1);
         const QImage clip = ScreenSelection::desktopPart(screens, area);
         QCOMPARE(clip.devicePixelRatio(), 1.0);
         QCOMPARE(clip.convertToFormat(QImage::Format_RGB32), expected);
